Importing a zipped project can silently lose an item's texts because of how the archive names its entries. An archive with only back slashes as separators, or with a project folder name that is not valid UTF-8, yields the binder but no item files. In the older layout, notes or a synopsis stored as an .rtfd package land under an item id that does not exist. In the newer layout, a packaged text is taken for a content file with a nonsense extension. Please have these texts read as ordinary ones, and pass over the other files inside such packages.

The binder search and the grouping of entries do not look at names in the same form. The search works on `entries[i].name`, the raw bytes, and `binder_name` is raw as well, so the folder prefix derived from it is raw. The grouping loop, however, runs each name through `utf8_lossy` before testing it against that prefix. The two forms agree for valid UTF-8 and disagree for anything else.

Take a project folder stored as `Caf\x82.scriv/`, where the byte 0x82 is not valid UTF-8 in that position. The prefix keeps the byte 0x82, while the name in the loop carries U+FFFD in its place. `starts_with(data_prefix)` is false for every item file of that project, so `raw` stays empty. The import succeeds with a binder and no texts, which is worse than an error because nothing tells the user.

Back slashes lead to the same silent result by another route. For `Novel.scriv\Novel.scrivx` the binder is found, because the name ends in `.scrivx`, but there is no forward slash in it, so the prefix is empty. The entry `Novel.scriv\Files\Data\A1\content.rtf` then matches neither layout's folder. The `._` test suffers too: without a slash it looks at the start of the whole name, so a companion copy inside the folder can be mistaken for the binder. The archive reader's extraction already treats a back slash as a separator, so reading one here is in keeping with the rest of the program.

Both problems have one cause, so I want one place that decides how a name is spelled. `entry_paths` produces a list parallel to the archive's entries, and the binder search, the prefix, the style table lookup and the grouping all use it. Patching only the prefix with `utf8_lossy` would fix the first case, but the style table lookup through `zip.index_of` would then fail, since it compares with the stored bytes.

The conversion of back slashes needs a guard. On some systems a back slash is a legal character in a file name, and `A\B.scriv/A\B.scrivx` imports correctly today with the prefix `A\B.scriv/`. If I converted blindly, the prefix would become `A/B.scriv/A/` and that project would lose its items. I therefore convert only when no entry in the archive contains a forward slash. Deciding this per entry would be weaker, because a binder at the top of the archive has no slash in its own name even when its item files do.

The cost of that rule is that an archive mixing both separators keeps its back slashes as characters, exactly as now. I accept that, because in a mixed archive there is no safe way to tell which reading is meant. Another small limit is that two folders differing only in invalid bytes become the same path after `utf8_lossy`, and I consider that too unlikely to justify a second form of the name.

The packages are the other half of the loss. `scriv2_item_file` handles a slash before it tries the suffixes, and it always returns `content.rtf` for a package. So `12_notes.rtfd/TXT.rtf` gives the id `12_notes` with a main text, and item `12` gets no notes. A binder presumably has no item called `12_notes`, so that record is never used.

In the newer layout nothing recognises packages at all. The name `content.rtfd/TXT.rtf` fails the exact comparisons and falls into the branch for names starting with `content.`, which yields a `ScrivContentFile` whose extension is `rtfd/txt.rtf`. A picture beside it in the package can replace that record in turn. `notes.rtfd/TXT.rtf` matches no branch and is dropped.

I put the package rule into `outside_package`, which both layouts call. It turns `12_notes.rtfd/TXT.rtf` into `12_notes.rtf` by cutting the name just before the `d`, returns a file outside a text package unchanged, and returns none for anything else inside one. With the new lines the older example gives item `12` with notes, and `A1/content.rtfd/TXT.rtf` gives item `A1` with a main text and no content file. Packages with other endings keep their present treatment: the older layout skips them and the newer one still records a content file.

One detail in the older layout has to survive. A packaged main text currently takes its id from the whole package name without the ending, so `1.2.rtfd/TXT.rtf` belongs to `1.2`. If the shortened name simply went on to the split at the first dot, the id would become `1`. The `packaged` flag prevents this by returning the full name up to its last dot, after the suffixes for notes and synopses have been tried.

Classification and recording are also worth separating. At present the older layout translates its names into the newer ones as a pair of strings, and the loop compares those strings in a long chain. With an `ItemFile` carrying a kind, `item_file` owns the names and `add_item_file` owns the precedence between files. The precedence itself carries over: an RTF synopsis still beats a plain one in either order, and `picture` and `content_file` still refer to the same entry.

When an item has both a plain and a packaged version of a text, the one listed later in the archive wins. That is already how main texts behave in the older layout, and applying it to notes and synopses avoids a special rule. An item whose folder holds only unrecognised files must also keep its record. That is why `newer_item_file` passes an empty name on for the passed-over files of a package, which becomes `other`, instead of returning none.

The size checks need no change of their own, since they work from the indexes in `RawEntry`. They do now count the newly recognised texts as texts, which is right because those are held in memory. The style table still takes the first entry that matches, now through `std::find` over the paths. The list of paths costs one string per entry, and the loop already builds such a string for each name.

Tests should build small archives in memory and check the resulting project. One should use only back slashes, with a `._` copy listed before the binder, and expect the item's text and its named paragraph styles. Another should use the `Caf\x82.scriv/` folder, and a third should keep `A\B.scriv/A\B.scrivx` working. For packages, I would pin the notes and the synopsis of item `12`, the id `1.2`, and a newer item whose `content.rtfd` also holds a picture, expecting a main text and an empty `content_file`.

@@ -4,6 +4,8 @@
 #include "import/scriv_archive.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "import/internal/package_reader.h"
@@ -21,6 +23,25 @@
 // The limit is spelled out in the sentence, so it has to be changed together with
 // kMaxScrivUnpacked.
 constexpr const char* kTooLarge = "This .scriv ZIP is too large to import: it unpacks to more than 4 GB.";
+
+// What a file is to the item it belongs to, whichever layout named it.
+enum class ItemFileKind {
+  text,           // the main text
+  notes,
+  synopsis,       // as RTF
+  synopsis_text,  // as plain text
+  styles,
+  comments,
+  content_file,   // the content of an item that is no text
+  other,          // nothing the import reads
+};
+
+// A file of the archive, as its name tells it.
+struct ItemFile {
+  std::string item;  // the id of the item it belongs to
+  ItemFileKind kind = ItemFileKind::other;
+  std::string extension;  // only for a content file: the name after "content.", lower-cased
+};
 
 // The entries of one item, by their index in the archive.
 struct RawEntry {
@@ -31,6 +52,35 @@
   std::optional<ScrivContentFile> content_file;
 };
 
+// The files an item can have, by the names of the newer layout.
+constexpr std::pair<std::string_view, ItemFileKind> kItemFileNames[] = {
+    {"content.rtf", ItemFileKind::text},          {"notes.rtf", ItemFileKind::notes},
+    {"synopsis.rtf", ItemFileKind::synopsis},     {"synopsis.txt", ItemFileKind::synopsis_text},
+    {"comments.xml", ItemFileKind::comments},     {"content.comments", ItemFileKind::comments},
+    {"content.styles", ItemFileKind::styles},
+};
+
+// The file called `name` in the newer layout, as a file of `item`. A "content." name that is not
+// in the table is the content of an item that is no text.
+ItemFile item_file(std::string item, std::string_view name) {
+  for (const auto& [known, kind] : kItemFileNames)
+    if (name == known) return {std::move(item), kind, {}};
+  constexpr std::string_view start = "content.";
+  if (!name.starts_with(start)) return {std::move(item), ItemFileKind::other, {}};
+  return {std::move(item), ItemFileKind::content_file, tavlen::ascii_lower(name.substr(start.size()))};
+}
+
+// The name a text would have if it were not kept as a package: "notes.rtfd/TXT.rtf" gives
+// "notes.rtf". A file outside such a package gives its own name; whatever else a package holds
+// (its folder entry, its pictures) gives none.
+std::optional<std::string_view> outside_package(std::string_view file) {
+  auto slash = file.find('/');
+  if (slash == std::string_view::npos || !file.substr(0, slash).ends_with(".rtfd")) return file;
+  if (file.substr(slash + 1) != "TXT.rtf") return std::nullopt;
+  // Cut before the "d", which leaves the ending ".rtf".
+  return file.substr(0, slash - 1);
+}
+
 // Compares exactly, so the caller must pass the extension in lower case.
 bool picture_extension(std::string_view extension) {
   return extension == "jpg" || extension == "png" || extension == "gif" || extension == "jpeg" || extension == "webp";
@@ -38,31 +88,99 @@
 
 // A file of the older layout (Scrivener 2), all items in one folder named by the item's id:
 // "{id}.rtf" (or the package "{id}.rtfd/TXT.rtf"), "{id}_notes.rtf", "{id}_synopsis.txt" and
-// "{id}.{ext}" for an item that is no text, as (id, the name the newer layout gives that file).
-std::optional<std::pair<std::string, std::string>> scriv2_item_file(std::string_view file) {
+// "{id}.{ext}" for an item that is no text. Notes and an RTF synopsis may be packages as well.
+std::optional<ItemFile> scriv2_item_file(std::string_view file) {
   // Trims the id and refuses a blank one, so a file named just ".rtf" belongs to no item.
-  auto item = [](std::string_view id, std::string name) -> std::optional<std::pair<std::string, std::string>> {
+  auto item = [](std::string_view id, std::string_view name) -> std::optional<ItemFile> {
     std::string key(tavlen::trim_white_space(id));
     if (key.empty()) return std::nullopt;
-    return std::pair{std::move(key), std::move(name)};
+    return item_file(std::move(key), name);
   };
-  // A slash means a package folder: "12.rtfd/TXT.rtf" gives ("12", "content.rtf"), the 5 being the
-  // length of ".rtfd". Other files inside a package are passed over.
-  if (auto slash = file.find('/'); slash != std::string_view::npos) {
-    std::string_view package = file.substr(0, slash);
-    if (!package.ends_with(".rtfd") || file.substr(slash + 1) != "TXT.rtf") return std::nullopt;
-    return item(package.substr(0, package.size() - 5), "content.rtf");
-  }
+  // From here on "12_notes.rtfd/TXT.rtf" is read as "12_notes.rtf". A slash that is still there
+  // belongs to a folder that is no text package, and its files are passed over.
+  const std::optional<std::string_view> plain = outside_package(file);
+  if (!plain || plain->find('/') != std::string_view::npos) return std::nullopt;
+  const bool packaged = plain->size() != file.size();
+  file = *plain;
   // The suffixes are tried before the split at the dot, so "12_notes.rtf" gives ("12",
   // "notes.rtf") and is not taken for an item's main text.
   for (auto [suffix, name] : {std::pair{"_notes.rtf", "notes.rtf"}, std::pair{"_synopsis.txt", "synopsis.txt"},
                               std::pair{"_synopsis.rtf", "synopsis.rtf"}})
     if (file.ends_with(suffix)) return item(file.substr(0, file.size() - std::string_view(suffix).size()), name);
+  // The id of a packaged main text is the package's whole name without its ending, whatever dots
+  // and underscores it has: "1.2.rtfd/TXT.rtf" belongs to "1.2".
+  if (packaged) return item(file.substr(0, file.rfind('.')), "content.rtf");
   auto dot = file.find('.');
   // An underscore before the first dot marks a companion file whose suffix is not known here, so
   // it is skipped. Otherwise the id ends at the first dot: "12.pdf" gives ("12", "content.pdf").
   if (dot == std::string_view::npos || file.find('_') < dot) return std::nullopt;
   return item(file.substr(0, dot), "content" + std::string(file.substr(dot)));
+}
+
+// A file of the newer layout, "{uuid}/{name}", where each item has a folder of its own. A file
+// beside those folders belongs to no item. What a text package holds besides its text is still a
+// file of the item, of the kind `other`.
+std::optional<ItemFile> newer_item_file(std::string_view file) {
+  auto slash = file.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string uuid(tavlen::trim_white_space(file.substr(0, slash)));
+  return item_file(std::move(uuid), outside_package(file.substr(slash + 1)).value_or(""));
+}
+
+// Records the archive's entry `index`, of `size` bytes unpacked, as that file of its item. Of two
+// files of one kind the later in the archive stays.
+void add_item_file(RawEntry& entry, ItemFile file, std::size_t index, std::uint64_t size) {
+  switch (file.kind) {
+    case ItemFileKind::text:
+      entry.content = index;
+      break;
+    case ItemFileKind::notes:
+      entry.notes = index;
+      break;
+    case ItemFileKind::synopsis:
+      // RTF overwrites a plain synopsis, while plain text is taken only when no synopsis was found
+      // yet. RTF therefore wins in either archive order.
+      entry.synopsis = index;
+      entry.synopsis_is_text = false;
+      break;
+    case ItemFileKind::synopsis_text:
+      if (!entry.synopsis) {
+        entry.synopsis = index;
+        entry.synopsis_is_text = true;
+      }
+      break;
+    case ItemFileKind::styles:
+      entry.styles = index;
+      break;
+    case ItemFileKind::comments:
+      entry.comments = index;
+      break;
+    case ItemFileKind::content_file:
+      // Clearing the index for other extensions keeps `picture` and `content_file` on the same
+      // entry when an item has several content files.
+      entry.picture = picture_extension(file.extension) ? std::optional<std::size_t>(index) : std::nullopt;
+      entry.content_file = ScrivContentFile{std::move(file.extension), index, size};
+      break;
+    case ItemFileKind::other:
+      break;
+  }
+}
+
+// The names of the entries in the one form they are compared in, parallel to `entries`: valid
+// UTF-8 with "/" between the parts. Back slashes are separators only in an archive without any
+// "/"; elsewhere they are characters of a file's name and stay.
+std::vector<std::string> entry_paths(const std::vector<ZipEntryInfo>& entries) {
+  const bool has_slash = std::any_of(entries.begin(), entries.end(), [](const ZipEntryInfo& entry) {
+    return entry.name.find('/') != std::string::npos;
+  });
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const ZipEntryInfo& entry : entries) {
+    std::string path = tavlen::utf8_lossy(entry.name);
+    if (!has_slash) std::replace(path.begin(), path.end(), '\\', '/');
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 std::string too_large_text(std::string_view name) {
@@ -245,14 +363,17 @@
       });
 }
 
-// Works in four passes: find the binder, group the entries by item, add up the recorded sizes,
-// then read. The first read that fails ends the import, except for the style table, which is
-// optional.
+// Works in four passes over the entries, whose names are first brought into one form: find the
+// binder, group the entries by item, add up the recorded sizes, then read. The first read that
+// fails ends the import, except for the style table, which is optional.
 Result<ScrivProject> read_scriv_archive(const ZipReader& zip) {
   const auto& entries = zip.entries();
+  // Every name is looked at in this form, so that the binder's folder and the files below it
+  // cannot be spelled differently.
+  const std::vector<std::string> paths = entry_paths(entries);
   std::optional<std::size_t> binder;
   for (std::size_t i = 0; i < entries.size() && !binder; ++i) {
-    std::string_view name = entries[i].name;
+    std::string_view name = paths[i];
     auto slash = name.rfind('/');
     // macOS puts "._" companion files into ZIP archives. Such a copy can also end in ".scrivx"
     // without holding the binder, so the base name is tested first.
@@ -260,7 +381,7 @@
     if (name.ends_with(".scrivx")) binder = i;
   }
   if (!binder) return tavlen::err(kNoBinder);
-  const std::string& binder_name = entries[*binder].name;
+  const std::string& binder_name = paths[*binder];
   // The folder of the binder with its slash: "Novel.scriv/Novel.scrivx" gives "Novel.scriv/", and
   // a binder at the top of the archive gives an empty prefix. Item files are looked up only below
   // it, so those of a second project in the same ZIP are left alone.
@@ -270,47 +391,16 @@
 
   std::map<std::string, RawEntry> raw;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string name = tavlen::utf8_lossy(entries[i].name);
-    std::optional<std::pair<std::string, std::string>> item_file;
-    if (name.starts_with(data_prefix)) {
-      std::string_view rest = std::string_view(name).substr(data_prefix.size());
-      auto slash = rest.find('/');
-      // A file lying directly in "Files/Data/" belongs to no item.
-      if (slash == std::string_view::npos) continue;
-      item_file.emplace(tavlen::trim_white_space(rest.substr(0, slash)), rest.substr(slash + 1));
-    } else if (name.starts_with(docs_prefix)) {
-      item_file = scriv2_item_file(std::string_view(name).substr(docs_prefix.size()));
-    }
-    if (!item_file) continue;
-    const std::string& uuid = item_file->first;
-    std::string_view file = item_file->second;
-    // The record is made even if the file name matches nothing below, so an item with only a
-    // folder entry still appears in the result, with no texts. A std::map keeps the items in id
-    // order, whatever the order of the archive.
-    RawEntry& entry = raw[uuid];
-    if (file == "content.rtf") entry.content = i;
-    else if (file == "notes.rtf") entry.notes = i;
-    else if (file == "synopsis.rtf") {
-      // RTF overwrites a plain synopsis, while plain text is taken only when no synopsis was found
-      // yet. RTF therefore wins in either archive order.
-      entry.synopsis = i;
-      entry.synopsis_is_text = false;
-    } else if (file == "synopsis.txt") {
-      if (!entry.synopsis) {
-        entry.synopsis = i;
-        entry.synopsis_is_text = true;
-      }
-    } else if (file == "comments.xml" || file == "content.comments") entry.comments = i;
-    else if (file == "content.styles") entry.styles = i;
-    else if (file.starts_with("content.")) {
-      // The 8 is the length of "content.". The texts, styles and comments that share this prefix
-      // were taken by the branches above, so what remains is a file that is no text.
-      std::string extension = tavlen::ascii_lower(file.substr(8));
-      // Clearing the index for other extensions keeps `picture` and `content_file` on the same
-      // entry when an item has several content files.
-      entry.picture = picture_extension(extension) ? std::optional<std::size_t>(i) : std::nullopt;
-      entry.content_file = ScrivContentFile{std::move(extension), i, entries[i].size};
-    }
+    std::string_view path = paths[i];
+    std::optional<ItemFile> file;
+    if (path.starts_with(data_prefix)) file = newer_item_file(path.substr(data_prefix.size()));
+    else if (path.starts_with(docs_prefix)) file = scriv2_item_file(path.substr(docs_prefix.size()));
+    if (!file) continue;
+    // The record is made even for a file of the kind `other`, so an item with only a folder entry
+    // still appears in the result, with no texts. A std::map keeps the items in id order,
+    // whatever the order of the archive.
+    RawEntry& entry = raw[file->item];
+    add_item_file(entry, std::move(*file), i, entries[i].size);
   }
 
   // Every size the directory records is checked before a single entry is read, so a small
@@ -330,7 +420,10 @@
     all_ok = all.claim(info.size) && all_ok;
   };
   text_entry(binder);
-  std::optional<std::size_t> style_table = zip.index_of(prefix + "Files/styles.xml");
+  // Looked up among the paths: the archive's own lookup compares with the names as stored.
+  std::optional<std::size_t> style_table;
+  if (auto at = std::find(paths.begin(), paths.end(), prefix + "Files/styles.xml"); at != paths.end())
+    style_table = static_cast<std::size_t>(at - paths.begin());
   // An oversized style table is ignored instead of failing the import; the styles then have no
   // names and become "paragraph".
   if (style_table && entries[*style_table].size > kMaxScrivText) style_table.reset();
